When sub-directories are not created on the target, two selected files with the same name from different folders get the same target path. A copying run says nothing about this beforehand, although only one of the two can remain in the backup. Before the first file is copied, the user should be asked once, with the affected source files named and long lists cut short, and be able to go on or cancel. Cancelling ends the run like any other cancellation. The same file listed twice is no conflict, and packing runs stay as they are.

`BackupRun::Run` makes a first pass over the entries and computes each target with `BackupTarget`. It then stores the file name under its target directory in `m_namesByDirectory`. That pass already sees the whole list, but it only does a `push_back`, so a name that arrives twice for one directory is simply stored twice. The second loop then processes entry after entry, and nothing in the first pass tells the user that two entries share a target.

A concrete case is a `BackupPath` of "/media/stick" with `CreateSubDir` off and the entries "/daten/a/brief.txt" and "/daten/b/brief.txt". Both become "/media/stick/brief.txt". Under the present lines, `m_namesByDirectory["/media/stick/"]` holds "brief.txt" twice and the run starts at once. Whichever file ends up there, the other one is missing from the backup. Depending on the options, the later file probably either replaces the earlier copy or is skipped by the date comparison, and that skip would be the harder one to notice.

I put the question into the first pass, before any entry is processed. An extra entry in `kSteps` is the obvious alternative, but it would have to stand before the "dates" step, because dates may skip an entry. It would also need to remember its answer when an entry starts again. Above all, it would ask only after the earlier file has been copied, whereas one question at the start lets the user cancel and change the options first. Renaming the second copy automatically is another possibility, but it would put names on the target that no source has, and a later run would have to recognise them again.

For the detection I keep a local map from target to the first source that claimed it. When `emplace` finds the target taken, the two sources form a clash only if their paths differ and `SameFile` denies that they are the same existing file. A path listed twice, or one file spelt in two ways, therefore raises no question, because nothing is lost there. Three different files with one target give two pairs, each naming the first source. The stored names stay as they are, since the same `push_back` still runs for each entry.

Packing is left out through `m_packing`. In that mode the sources go to a packer, and how it treats equal names is its own matter, so a statement about which file remains could be wrong there. With sub-directories the source's directory is part of the target, so different absolute paths should not meet, and I need no separate test of `CreateSubDir`.

The box uses `MB_OKCANCEL`, and only `IDCANCEL` ends the run; any other answer goes on as today. On cancel I call the existing `Cancel()` and return `Finish()`, so the user gets the usual cancel status and the outcome should be `Aborted` with `Cancelled`. No step has run by then, so the step name stays empty, which matches `BackupOutcome`, where the name belongs to a step of an entry. For the example above, the box names "/daten/a/brief.txt und /daten/b/brief.txt", and cancelling leaves both uncopied.

A long list could make the box taller than the screen, so `SameTargetText` names at most five pairs and then gives the number of the rest. With seven clashes it shows five lines and "... und 2 weitere". The text is a German literal, like the one in `NotOwnFolderText`, because a new string resource would have to be defined elsewhere. The comment above `kSteps` says that dates may skip an entry before any question. That now holds only for questions about the entry itself, so I narrow the wording, and the description at the top of the file mentions the new question.

A test should pin down that two different files with one target cause exactly one box before any copy, and that cancelling gives `Cancelled` with an empty step and no copied file. It should also check that OK lets the run continue. Further cases are a path listed twice, the same two files with `CreateSubDir` on, and a packing run; none of these may ask this question. Six clashes would check the shortened list, with five pairs and one remaining.

@@ -2,7 +2,8 @@
  * Backs up each entry through a fixed sequence of steps, copying the entry or, in packing mode,
  * listing it for the archive. RunBackupSteps strips trailing slashes from the target, prepares
  * packing when UsePkzip is set, enters the target through OwnFolder and hands the entries to a
- * BackupRun. For each entry BackupRun walks kSteps in order, and each step answers with a Flow
+ * BackupRun. When different sources of a copying run share a target, BackupRun asks once before
+ * the first entry. For each entry it walks kSteps in order, and each step answers with a Flow
  * that moves on, skips the entry, restarts it or stops the run. Finish syncs the copies once, maps
  * the stop to a BackupResult and starts the packer only after a packing run that went through to
  * the end.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -82,6 +84,25 @@
     // Example: "/b/x/a.txt" gives "/b/x/". For a path without '/', rfind's npos + 1 wraps to 0 and
     // the result is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Two different sources with the same target: the first one listed and a later one.
+using Clash = std::pair<std::string, std::string>;
+
+// More clashes than this are only counted, so that the box fits on the screen.
+constexpr size_t kShownClashes = 5;
+
+std::string SameTargetText(const std::vector<Clash>& clashes) {
+    std::string text = "Mehrere Dateien haben in der Sicherung dasselbe Ziel. Dort bleibt jeweils "
+                       "nur eine von ihnen erhalten:\n";
+    const size_t shown = std::min(clashes.size(), kShownClashes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + clashes[i].first + " und " + clashes[i].second;
+    }
+    if (clashes.size() > shown) {
+        text += "\n... und " + std::to_string(clashes.size() - shown) + " weitere";
+    }
+    return text + "\n\nTrotzdem sichern?";
 }
 
 std::string NotOwnFolderText(const std::string& folder) {
@@ -162,8 +183,8 @@
         const char* name;
         StepFunction run;
     };
-    // The order matters: dates may skip an entry before any question, the directory exists before
-    // space is checked for the target, and abort is checked after each transfer.
+    // The order matters: dates may skip an entry before any question about it, the directory
+    // exists before space is checked for the target, and abort is checked after each transfer.
     static const Step kSteps[];
 
     // Runs the steps of one entry; false when the run stops.
@@ -222,6 +243,8 @@
 
 BackupOutcome BackupRun::Run(const std::vector<std::string>& entries, TArchivePacking* archive) {
     m_archive = archive;
+    std::unordered_map<std::string, std::string> firstSourceOf; // by target
+    std::vector<Clash> clashes;
     for (const std::string& source : entries) {
         // The first pass collects, per target directory, every name the run will write. This gives
         // MakeDirectory the full list when it first enters a directory.
@@ -229,6 +252,17 @@
             BackupTarget(m_options.BackupPath, source, m_options.CreateSubDir);
         const PathParts parts = SplitPath(target);
         m_namesByDirectory[TargetDirectory(target)].push_back(parts.name + parts.ext);
+        // The same file listed twice, however spelt, loses nothing and is no clash.
+        const auto [first, added] = firstSourceOf.emplace(target, source);
+        if (!m_packing && !added && first->second != source && !SameFile(first->second, source)) {
+            clashes.emplace_back(first->second, source);
+        }
+    }
+    // Asked once and before the first copy, so Cancel leaves the earlier backup as it was.
+    if (!clashes.empty() &&
+        m_services.message(SameTargetText(clashes), "", MB_OKCANCEL) == IDCANCEL) {
+        Cancel();
+        return Finish();
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry entry;
